When the UART is initialised with automatic flow control, received bytes can still be lost. `zubremic_serial_acknowledge` keeps emptying the UART even when the 32-byte software FIFO is full, and it discards what does not fit, so the UART has no reason to stop the sender.

With flow control on, bytes that do not fit should wait in the UART, in order, until `zubremic_serial_fifo_byte_get` has made room. Reception should then resume by itself, and the waiting bytes must not cause an endless stream of receive interrupts. Without flow control, a full software FIFO should drop new bytes as it does today.

`zubremic_serial_acknowledge` handles identities 4 and 12 with one loop. While `data_ready()` holds, it reads a byte from `RBR`, computes the next write index, and skips the store when that index equals `zubremic_ser_sw_fifo_ridx`. The byte has left the UART by then, so skipping the store means losing it. The ring holds 31 unread bytes, because one of its 32 slots stays unused.

Without flow control that policy is reasonable, since nothing can slow the sender and something has to be lost. With flow control it defeats the purpose. The UART holds the sender off according to how full its own receive FIFO is, and this loop always empties that FIFO. The only buffer that is really full is the software one, and the UART knows nothing about it.

An example shows the effect. Say 25 bytes are unread in the ring and 14 are waiting in the UART. The present loop stores 6, which brings the ring to 31, and throws the other 8 away, whatever the flow control setting. I want those 8 to stay in the UART when flow control is on, so that its FIFO fills up and the hardware stops the sender.

The full-ring test therefore has to come before the read from `RBR`. I move the loop into a helper, `drain_receiver`, which looks at the ring first. If the ring is full and flow control is on, the helper returns false and leaves the byte where it is. If flow control is off, it reads and discards the byte and carries on, which gives the same result as today.

Leaving bytes in the UART creates a second problem. The receive interrupt is cleared by emptying the receiver, so it would stay pending and the handler would be entered again as soon as it returned. The reader would then get no time to make room. So when `drain_receiver` returns false, the acknowledge also masks the receive interrupt in `IER`. A handler that repeats the acknowledge until it gets -1 still finishes, because a masked source is no longer reported.

Something then has to lift the mask, and `zubremic_serial_fifo_byte_get` is the natural place, because it is where room appears. I could lift it after every byte taken, but with a full ring that would mean one interrupt, one stored byte and one new mask per read. I wait until 16 slots are free instead, which is enough for everything the hardware FIFO can hold.

At that point the getter moves the waiting bytes itself before it enables the interrupt again. Enabling alone would probably work, but a few bytes below the trigger level would then depend on the character timeout still being reported after the mask. Moving them directly avoids that question, and a reader that loops until -256 finds them in the same pass. If the sender is quick enough to fill the ring again during this transfer, `drain_receiver` returns false and the hold simply stays on.

With 31 unread bytes, 14 waiting in the UART and only the receive interrupt enabled, today's acknowledge returns 4 and loses all 14. With the new code it also returns 4, but `IER` goes from 0x01 to 0x00 and the 14 bytes stay. The first 15 reads only free slots. The sixteenth leaves 15 unread, brings the 14 over for a total of 29, and restores `IER` to 0x01. The 32nd read then returns the first byte that had waited, so the order is kept.

Masking one bit means the driver must know which interrupts the caller asked for. `zubremic_serial_interrupt_set` writes its mask straight to `IER`, so a call during a hold would switch the receive interrupt back on. I keep the requested mask in `int_enable` and send both that function and the last step of the initialisation through one writer, which leaves out the receive bit while a hold is on. A request made during a hold is remembered and takes full effect when the hold ends. Outside a hold the value written is the same as now.

I prefer remembering the mask to reading `IER` back and changing it. Read-modify-write would lose the caller's wish if the receive interrupt were deliberately switched off during a hold, because the release could not tell that from its own masking.

For flow control itself I do the opposite and ask the hardware. The initialisation sets the bits of `zubremic_ser_autoflow[1]` in `MCR`, and `zubremic_serial_autoflow_disable` clears the whole register, so `MCR` already holds the current answer. The check requires all of those bits and runs only when a byte meets a full ring, so ordinary reception costs no extra register access. The program's own start-up passes 0 for `autoflow`, so it keeps the dropping behaviour.

Two calls can cut across a hold. `zubremic_serial_autoflow_disable` must end it, since the sender is no longer restrained and the old policy applies again; the interrupt comes back and the surplus is dropped. A fresh `zubremic_serial_init` must also forget the hold, and it does so right after writing 0 to `IER`, when no receive interrupt can be raised. The ring's contents are left alone there, as they are now.

The hold flag and the mask are shared between the handler and ordinary code. The acknowledge and the getter already run under `tessal_interrupts_masked`, and I add the same guard to `zubremic_serial_interrupt_set` and `zubremic_serial_autoflow_disable`. One limit remains: the scheme relies on the UART's receive FIFO being on, because without it there is room for only one waiting byte.

A test should initialise with flow control and the receive interrupt, fill the ring to 31, let more bytes wait, and check that the acknowledge returns 4, that the receive bit in `IER` is clear, and that the bytes are still in the UART. It should then read everything and compare the sequence, with the bit set again after the sixteenth read. A call to `zubremic_serial_interrupt_set` during the hold, a call to `zubremic_serial_autoflow_disable` during the hold, and the same flood without flow control, which must still keep the oldest 31 bytes, complete the picture.

@@ -5,7 +5,9 @@
  * its position in file-level state and returns the bytes left, so the caller repeats it with the
  * same buffer and count until it gets 0. Both senders share one progress counter, so one transfer
  * must end before the other kind starts. Received bytes are read directly or pass through a ring
- * buffer.
+ * buffer. When the ring is full, new bytes are dropped, unless automatic flow control is on: then
+ * they wait in the UART with the receive interrupt masked, so that the UART can stop the sender,
+ * and reading the ring lets reception go on.
  */
 #include "zubremic_ser.h"
 
@@ -43,6 +45,11 @@
 constexpr std::uint16_t LSR_DR = 0x01, LSR_THRE = 0x20;
 constexpr std::uint32_t kFifoBytes = 16; // the UART's hardware FIFO
 constexpr std::uint32_t kSwFifoBytes = 32;
+// Enables the received-data interrupt and, with the FIFOs on, the character timeout.
+constexpr std::uint16_t IER_RDA = 0x01;
+// A held receiver goes on once the ring has room for all that the hardware FIFO can hold. A lower
+// value would stop and restart the sender more often.
+constexpr std::uint32_t kResumeFree = kFifoBytes;
 
 // Polled sending: state flag, buffer index (the block counter is shared).
 bool poll_final_part = false;
@@ -50,6 +57,10 @@
 // Interrupt sending: state flag and buffer index.
 bool int_active = false;
 std::uint32_t int_index = 0;
+// The interrupts the caller asked for. IER differs from it only while the receiver is held.
+std::uint16_t int_enable = 0;
+// True while received bytes wait in the UART because the ring was full under flow control.
+bool rx_held = false;
 
 std::uint16_t reg_read(int n) {
     return bsim::hw_read16(ZUBREMIC_SER_BASE + 2u * static_cast<std::uint32_t>(n));
@@ -68,6 +79,49 @@
 }
 bool data_ready() {
     return (reg_read(LSR) & LSR_DR) != 0;
+}
+
+// Writes the requested interrupt enables, without the receive interrupt during a hold.
+void write_int_enable() {
+    reg_write(IER, static_cast<std::uint16_t>(rx_held ? (int_enable & ~IER_RDA) : int_enable));
+}
+
+void set_rx_hold(bool held) {
+    rx_held = held;
+    write_int_enable();
+}
+
+// Asks the UART rather than a copy, so every way of switching flow control counts.
+bool autoflow_on() {
+    const std::uint16_t bits = zubremic_ser_autoflow[1];
+    return (reg_read(MCR) & bits) == bits;
+}
+
+// Free slots of the ring: 31 when it is empty, 0 when it is full.
+std::uint32_t sw_fifo_free() {
+    return (zubremic_ser_sw_fifo_ridx + kSwFifoBytes - zubremic_ser_sw_fifo_widx - 1) %
+           kSwFifoBytes;
+}
+
+// Moves the waiting bytes into the ring. Returns true when the receiver is empty, and false when
+// a full ring left bytes in the UART, which happens only with flow control on. The caller has
+// interrupts masked, since the ring is shared with the interrupt handler.
+bool drain_receiver() {
+    while (data_ready()) {
+        std::uint32_t next = (zubremic_ser_sw_fifo_widx + 1) % kSwFifoBytes;
+        if (next == zubremic_ser_sw_fifo_ridx) {
+            // The check comes before the read: a byte taken from RBR cannot be put back.
+            if (autoflow_on())
+                return false;
+            // Nothing can stop the sender, so the new byte is dropped; the 31 unread ones stay.
+            reg_read(RBR);
+            continue;
+        }
+        zubremic_ser_sw_fifo[zubremic_ser_sw_fifo_widx] =
+            static_cast<std::uint8_t>(reg_read(RBR));
+        zubremic_ser_sw_fifo_widx = next;
+    }
+    return true;
 }
 
 void info(std::int32_t number, const char* text) {
@@ -119,6 +173,8 @@
     reg_write(LCR, lcr & 0x7F);
     // Interrupts stay off until the last step, so none is raised by a half-configured UART.
     reg_write(IER, 0);
+    // A hold from before belongs to the old set-up and must not mask the new receive interrupt.
+    rx_held = false;
     reg_write(MCR, 0);
     std::uint16_t io = bsim::hw_read16(ZUBREMIC_IO_INC_INDEX_REG);
     bsim::hw_write16(ZUBREMIC_IO_INC_INDEX_REG,
@@ -145,7 +201,8 @@
     std::uint16_t mcr = reg_read(MCR);
     reg_write(MCR,
               autoflow == 1 ? (mcr | zubremic_ser_autoflow[1]) : (mcr & zubremic_ser_autoflow[0]));
-    reg_write(IER, interrupts & 0x0F);
+    int_enable = interrupts & 0x0F;
+    write_int_enable();
 }
 
 uart_tx_state zubremic_serial_tx_byte(std::uint8_t byte) {
@@ -202,11 +259,20 @@
 }
 
 void zubremic_serial_autoflow_disable() {
+    tessal_interrupts_masked m;
     reg_write(MCR, 0);
+    // Holding bytes back no longer stops the sender, so the receive interrupt comes back and a
+    // full ring drops new bytes again.
+    if (rx_held)
+        set_rx_hold(false);
 }
 
 void zubremic_serial_interrupt_set(std::uint16_t mask) {
-    reg_write(IER, mask & 0x0F);
+    tessal_interrupts_masked m;
+    // During a hold the receive interrupt stays masked; the request for it is kept and takes
+    // effect when the hold ends.
+    int_enable = mask & 0x0F;
+    write_int_enable();
 }
 
 std::uint16_t zubremic_serial_pollmode_send(const std::uint8_t* buffer, std::uint16_t count) {
@@ -334,17 +400,11 @@
         return id;
     case 4:
     // Identity 12 is the FIFO's character timeout, for bytes that stay below the trigger level.
-    // Draining the receiver clears both causes.
+    // Draining the receiver clears both causes. Bytes left behind keep the cause alive, so the
+    // receive interrupt is masked then; otherwise the handler would be entered again at once.
     case 12:
-        while (data_ready()) {
-            std::uint8_t byte = static_cast<std::uint8_t>(reg_read(RBR));
-            std::uint32_t next = (zubremic_ser_sw_fifo_widx + 1) % kSwFifoBytes;
-            // A full software FIFO drops the new byte; the 31 unread ones stay.
-            if (next == zubremic_ser_sw_fifo_ridx)
-                continue;
-            zubremic_ser_sw_fifo[zubremic_ser_sw_fifo_widx] = byte;
-            zubremic_ser_sw_fifo_widx = next;
-        }
+        if (!drain_receiver())
+            set_rx_hold(true);
         return id;
     case 6:
         // The read clears the line-status interrupt along with the error bits, so the copy is
@@ -365,6 +425,10 @@
         return -256;
     std::int8_t byte = static_cast<std::int8_t>(zubremic_ser_sw_fifo[zubremic_ser_sw_fifo_ridx]);
     zubremic_ser_sw_fifo_ridx = (zubremic_ser_sw_fifo_ridx + 1) % kSwFifoBytes;
+    // The waiting bytes are moved here and not left to the interrupt, so a reader that loops until
+    // -256 gets them too. If the ring fills up again meanwhile, the hold stays on.
+    if (rx_held && sw_fifo_free() >= kResumeFree && drain_receiver())
+        set_rx_hold(false);
     return byte;
 }
 
